The registry tests check only part of what they claim about handle kinds. Each lookup is tried with just one or two handles of another live kind, so a lookup that also accepted, say, a joint handle could go unnoticed. After clearing or closing, only the old world and body handles are looked up. Joint groups, bodies and worlds are not checked as destroyed in the lookup test, and most joint, space and simple shape types are not created. We want the tests to pin, for each handle they check, exactly which kind's lookup answers, since scene nodes hold nothing but these numbers.

The device hands out plain numbers, and all kinds share one numbering. The kind is therefore the only thing that stops a joint number from being treated as a body. The device's interface promises that a handle of another kind, or one already destroyed, makes an operation do nothing and answer 0. These tests are where that promise should be pinned down, and at present they sample it rather than cover it.

The section commented "Each lookup accepts its own kind only" makes six checks. `getWorldId` is tried with `b`, `getBodyId` with `w`, `getGeomId` with `s`, `getSpaceId` with `g`, `getJointId` with `jg` and `getJGroupId` with `j`. Six lookups and five foreign kinds each make thirty combinations, so twenty-four of them are never tried. The loop over bad handles adds only the mass `m` as a record of a kind without a lookup.

A concrete case shows the gap. In that test the joint is the fifth object, so `j` is 5. The present checks pass 5 to `getJointId`, which must answer, and to `getJGroupId`, which must not. If `getWorldId(5)` returned a pointer by mistake, nothing there would fail. A wrong pointer of that sort would go straight into the dynamics library, which probably crashes or corrupts something far from the cause.

I could write out all thirty combinations as separate expectations, but that would be a wall of near-identical lines, and the next kind would make it longer again. A better shape is to ask the question the other way round: for one handle, which lookups answer? A small local helper, `kindsOf`, calls all six lookups and returns the names of those that find something, joined by a plus sign. A single comparison then covers a whole row.

With that helper, `kindsOf(cDevice, j)` must equal "joint". In the mistaken case above it would yield "world+joint", and the failure message itself would say which lookup is wrong. An empty string means that no lookup finds the handle, which is the expected answer for 0, for numbers out of range and for destroyed objects. The six lookups return pointers to different incomplete types, but each converts to `const void*`, so the helper needs no library header.

Nothing that is checked today may get lost in the rewrite. "world" for `w` implies both that `getWorldId(w)` is not null and that `getBodyId(w)` is null, so each of the old positive and cross-kind expectations follows from the new ones. The bad-handle loop keeps 0, 99, 0xffffffff and `m`, and still asks all six lookups about each. I also add triangle mesh data and heightfield data to it, because they are the other records without a lookup of this sort.

Creation order matters in that test. The expectation that `getData(m)` is null depends on the mass being the newest record. I therefore create the two data records before it, which moves `m` from 7 to 9. `getData(m - 1)` then still names the last record and `getData(m)` still lies one past the end.

The destroyed half of the same test covers a geometry, a joint and a space, each through its own lookup only. I extend it with the joint group, the body and the world, destroyed in that order, with the world last because destroying a world takes its bodies and joints along. All six handles must then give the empty string. `getRecordCount()` must still equal `m`, which is 9, because destroying an object keeps its record.

The test for clearing and closing has a similar hole. It creates a world, a body, a hash space and a sphere, but afterwards it looks up only `w` and `b`, and only through `getWorldId` and `getBodyId`. The space handle is not even kept, since it is created inside the call that makes the sphere. A stale geometry or space handle could therefore lead somewhere after a restart without this test noticing.

I give that test a joint, a joint group and a mass as well, and keep the space's handle in a variable. The sphere stays the last object created, because `EXPECT_GT(w2, g)` is meant to compare the new world with the newest old handle. On a fresh device the old handles become 1 to 7 and the new world gets 8, where today they are 1 to 4 and 5. All seven old handles must then be found by none of the lookups, in both the clearing and the closing pass.

The numbering test already makes ten objects with known handles, so it is a good place to pin the link between number and kind. Handle 1 must be a world, 2 and 10 spaces, 5 a joint group, 8 a geometry and 9 a joint. Handles 4, 6 and 7 must give the empty string, as they are the mass and the two data records. This costs one table and one loop, and it checks the kinds in the very test that says they share one numbering.

That leaves the create operations themselves. Each joint type and each shape has its own function, and any of them could register its object under the wrong kind. I add a test that makes a simple, a hash and a quad-tree space, all eight joint types and six simple shapes: box, capsule, cylinder, plane, ray and sphere. Every resulting handle must be found as its own kind, and each geometry must also lead back to its handle through `getHandleOfGeom`. Shapes built on a triangle mesh or a heightfield need filled data first, which is a subject of its own, so this test leaves them aside.

Destroying a world gets the same treatment. The present checks ask `getBodyId` about the body and `getJointId` about the joint, and do not ask about the world's own handle. One loop over `w`, `b` and `j` now requires that none of the lookups finds any of them. The calls that destroy the body and the joint a second time stay as they are, because they pin a different promise.

I have to rely on the device's documented behaviour in a few spots, chiefly that clearing releases a joint and a joint group as it does the other objects, and that a quad-tree space of depth 2 is accepted. Both follow from the stated contract, and a failure in either would probably be a real defect rather than a bad expectation. In the tests that hand their objects to `CHandles`, the new ones go there too, apart from the data records, which have no destroy operation. Destroying a handle twice is harmless for the device, so the explicit destroys do not clash with that cleanup.

@@ -9,6 +9,23 @@
 using namespace varrik::test;
 
 namespace {
+
+// The kinds whose lookup finds an object under a handle, joined by '+'; empty when none does.
+std::string kindsOf(const CRurIvaDevice& cDevice, u32 iHandle) {
+  std::string sKinds;
+  const auto add = [&sKinds](const char* sKind, const void* pObject) {
+    if (!pObject) return;
+    if (!sKinds.empty()) sKinds += '+';
+    sKinds += sKind;
+  };
+  add("world", cDevice.getWorldId(iHandle));
+  add("space", cDevice.getSpaceId(iHandle));
+  add("body", cDevice.getBodyId(iHandle));
+  add("geom", cDevice.getGeomId(iHandle));
+  add("joint", cDevice.getJointId(iHandle));
+  add("group", cDevice.getJGroupId(iHandle));
+  return sKinds;
+}
 
 // Counts how many calculators have been destroyed, to see who deletes them.
 struct CCountedCalculator : public irr::ode::CRurIvaContactParameters {
@@ -33,6 +50,32 @@
   EXPECT_EQ(h.joint(cDevice.jointCreateHinge(1)), 9u);
   EXPECT_EQ(h.space(cDevice.spaceCreateHash(2)), 10u);
   EXPECT_EQ(cDevice.getRecordCount(), 10u);
+  // The numbering is shared, the lookups are not; the mass (4) and the data (6, 7) have none.
+  const char* const aKinds[10] = {"world", "space", "body", "", "group", "", "", "geom", "joint", "space"};
+  for (u32 i = 1; i <= 10; ++i) EXPECT_EQ(kindsOf(cDevice, i), aKinds[i - 1]) << "handle " << i;
+}
+
+TEST(DeviceRegistry, EachTypeOfSpaceJointAndSimpleShapeIsFoundAsItsKind) {
+  CRurIvaDevice cDevice;
+  CHandles h(&cDevice);
+  const u32 w = h.world(cDevice.worldCreate());
+  const u32 aSpaces[] = {cDevice.spaceCreateSimple(0), cDevice.spaceCreateHash(0),
+                         cDevice.spaceCreateQuadTree(0, vector3df(0, 0, 0), vector3df(10, 10, 10), 2)};
+  for (u32 s : aSpaces) EXPECT_EQ(kindsOf(cDevice, h.space(s)), "space") << "handle " << s;
+
+  const u32 aJoints[] = {cDevice.jointCreateBallSocket(w), cDevice.jointCreateFixed(w),
+                         cDevice.jointCreateHinge(w),      cDevice.jointCreateHinge2(w),
+                         cDevice.jointCreatePiston(w),     cDevice.jointCreateSlider(w),
+                         cDevice.jointCreateUniversal(w),  cDevice.jointCreatePR(w)};
+  for (u32 j : aJoints) EXPECT_EQ(kindsOf(cDevice, h.joint(j)), "joint") << "handle " << j;
+
+  const u32 aGeoms[] = {cDevice.geomCreateBox(0, 1, 1, 1),      cDevice.geomCreateCapsule(0, 1, 2),
+                        cDevice.geomCreateCylinder(0, 1, 2),    cDevice.geomCreatePlane(0, 0, 1, 0, 0),
+                        cDevice.geomCreateRay(0, 1),            cDevice.geomCreateSphere(0, 1)};
+  for (u32 g : aGeoms) {
+    EXPECT_EQ(kindsOf(cDevice, h.geom(g)), "geom") << "handle " << g;
+    EXPECT_EQ(cDevice.getHandleOfGeom(cDevice.getGeomId(g)), g);
+  }
 }
 
 TEST(DeviceRegistry, DestroyKeepsTheRecordAndTheNextObjectGetsANewHandle) {
@@ -62,7 +105,11 @@
     cDevice.initODE();
     const u32 w = cDevice.worldCreate();
     const u32 b = cDevice.bodyCreate(w);
-    const u32 g = cDevice.geomCreateSphere(cDevice.spaceCreateHash(0), 1);
+    const u32 j = cDevice.jointCreateHinge(w);
+    const u32 jg = cDevice.jointGroupCreate(0);
+    const u32 m = cDevice.massCreate();
+    const u32 s = cDevice.spaceCreateHash(0);
+    const u32 g = cDevice.geomCreateSphere(s, 1);
     const dGeomID pGeom = cDevice.getGeomId(g);
     // What the records still held goes with them (nothing could reach it any more).
     bClose ? cDevice.closeODE() : cDevice.clearODE();
@@ -78,10 +125,8 @@
     const u32 w2 = h.world(cDevice.worldCreate());
     const u32 b2 = h.body(cDevice.bodyCreate(w2));
     EXPECT_GT(w2, g);
-    for (u32 iOld : {w, b}) {
-      EXPECT_EQ(cDevice.getWorldId(iOld), nullptr);
-      EXPECT_EQ(cDevice.getBodyId(iOld), nullptr);
-    }
+    for (u32 iOld : {w, b, j, jg, m, s, g})
+      EXPECT_EQ(kindsOf(cDevice, iOld), "") << "handle " << iOld;
     cDevice.bodySetPosition(b, vector3df(7, 7, 7));
     cDevice.bodyDestroy(b);
     cDevice.worldDestroy(w);
@@ -115,30 +160,20 @@
   const u32 g = h.geom(cDevice.geomCreateSphere(s, 1));
   const u32 j = h.joint(cDevice.jointCreateBallSocket(w));
   const u32 jg = h.group(cDevice.jointGroupCreate(0));
+  const u32 td = cDevice.geomTrimeshDataCreate();
+  const u32 hd = cDevice.geomHeightfieldDataCreate();
   const u32 m = cDevice.massCreate();
 
-  EXPECT_NE(cDevice.getWorldId(w), nullptr);
-  EXPECT_NE(cDevice.getSpaceId(s), nullptr);
-  EXPECT_NE(cDevice.getBodyId(b), nullptr);
-  EXPECT_NE(cDevice.getGeomId(g), nullptr);
-  EXPECT_NE(cDevice.getJointId(j), nullptr);
-  EXPECT_NE(cDevice.getJGroupId(jg), nullptr);
-
-  for (u32 iBad : {0u, 99u, 0xffffffffu, m}) {
-    EXPECT_EQ(cDevice.getWorldId(iBad), nullptr);
-    EXPECT_EQ(cDevice.getSpaceId(iBad), nullptr);
-    EXPECT_EQ(cDevice.getBodyId(iBad), nullptr);
-    EXPECT_EQ(cDevice.getGeomId(iBad), nullptr);
-    EXPECT_EQ(cDevice.getJointId(iBad), nullptr);
-    EXPECT_EQ(cDevice.getJGroupId(iBad), nullptr);
-  }
-  // Each lookup accepts its own kind only.
-  EXPECT_EQ(cDevice.getWorldId(b), nullptr);
-  EXPECT_EQ(cDevice.getBodyId(w), nullptr);
-  EXPECT_EQ(cDevice.getGeomId(s), nullptr);
-  EXPECT_EQ(cDevice.getSpaceId(g), nullptr);
-  EXPECT_EQ(cDevice.getJointId(jg), nullptr);
-  EXPECT_EQ(cDevice.getJGroupId(j), nullptr);
+  // The lookup of its own kind finds each object, and no other lookup does.
+  EXPECT_EQ(kindsOf(cDevice, w), "world");
+  EXPECT_EQ(kindsOf(cDevice, s), "space");
+  EXPECT_EQ(kindsOf(cDevice, b), "body");
+  EXPECT_EQ(kindsOf(cDevice, g), "geom");
+  EXPECT_EQ(kindsOf(cDevice, j), "joint");
+  EXPECT_EQ(kindsOf(cDevice, jg), "group");
+  // These name no record, or one of a kind without a lookup.
+  for (u32 iBad : {0u, 99u, 0xffffffffu, td, hd, m})
+    EXPECT_EQ(kindsOf(cDevice, iBad), "") << "handle " << iBad;
 
   EXPECT_NE(cDevice.getData(0), nullptr);
   EXPECT_NE(cDevice.getData(m - 1), nullptr);
@@ -147,9 +182,11 @@
   cDevice.geomDestroy(g);
   cDevice.jointDestroy(j);
   cDevice.spaceDestroy(s);
-  EXPECT_EQ(cDevice.getGeomId(g), nullptr);
-  EXPECT_EQ(cDevice.getJointId(j), nullptr);
-  EXPECT_EQ(cDevice.getSpaceId(s), nullptr);
+  cDevice.jointGroupDestroy(jg);
+  cDevice.bodyDestroy(b);
+  cDevice.worldDestroy(w);
+  for (u32 iGone : {g, j, s, jg, b, w}) EXPECT_EQ(kindsOf(cDevice, iGone), "") << "handle " << iGone;
+  EXPECT_EQ(cDevice.getRecordCount(), m);
   EXPECT_NE(cDevice.getData(g - 1), nullptr);  // the record stays
 }
 
@@ -177,8 +214,7 @@
   const u32 g = h.geom(cDevice.geomCreateSphere(0, 1));
   cDevice.geomSetBody(g, nullptr);
   cDevice.worldDestroy(w);
-  EXPECT_EQ(cDevice.getBodyId(b), nullptr);
-  EXPECT_EQ(cDevice.getJointId(j), nullptr);
+  for (u32 iGone : {w, b, j}) EXPECT_EQ(kindsOf(cDevice, iGone), "") << "handle " << iGone;
   // Destroying them now would free them a second time: the device ignores the handles.
   cDevice.bodyDestroy(b);
   cDevice.jointDestroy(j);
